The address tests spell out the same reading checks in several ways. The level and seed cases sit in a table where every wrong value repeats two empty expectations and a flag, while the tests for a list's link and for an unknown language check the same fields by hand. These tests also differ in what they check: a rejected level is not checked for a stray list, and a broken list link is not checked for a stray level or seed. The cases should state their expectations briefly and uniformly, keeping every present check, with the failing address still named.

These tests ask one question again and again: given an address, which level, seed and list does AdresseLesen read from it, and what does it say in meldung? The level and seed test answers it with a table of fourteen rows and a loop. The list test calls AdresseLesen and checks four fields one after another, then has a second loop for damaged links. The language test ends with its own short check that meldung is empty for an unknown language.

The table is the most awkward part. Its meldung column is a bool, so a reader has to know that true means that some text is expected. The seven rows for wrong values all end in std::nullopt, std::nullopt, true, which says nothing that the address alone would not say. The loop then compares auftrag.meldung.empty() with the negated flag, so the condition has to be turned round twice in the head. The exact wording for "#saat=x1" needs a separate statement after the loop, because the flag cannot carry a text.

The uneven checks follow from writing them out each time. The table looks at level, saat and meldung but never at liste, so a list that appeared from nowhere for "#level=6" would go unnoticed. The damaged list links have the opposite gap: the loop checks that falsch.liste is empty and that the message is right, but not that level and saat are unset. Neither gap hides a known fault, but one shared check closes both at no cost per case.

I therefore want one helper, MeldungZu, which reads the address, compares level, saat and liste with what the caller expects, and returns meldung. The three expected values default to std::nullopt, so a case names only what its address really asks for. Returning the message matters because the callers want different things from it: a valid address must leave it empty, a wrong level or seed in the list of seven must merely give some text, and two kinds of case compare it with a full wording. A helper with the expected message as a parameter would need a flag or a special value for the middle group, and that is the very thing I want to get rid of.

Comparing whole Seitenauftrag values would be another way, since the type has a defaulted operator==. I decide against it for two reasons. GoogleTest has no readable printer for the struct unless one is written, so a mismatch would probably show up as raw bytes instead of a level or a seed. It would also force each wrong-value case to know its full message, although these tests fix the wording only for "#saat=x1" and for the damaged list links. Comparing the three fields separately keeps the failure output as useful as it is today.

Two inputs show the difference. For "#level=5&saat=4294967295" the present row expects 5, 4294967295u and false, and the loop turns the false into an empty meldung. The new statement passes 5 and 4294967295u to MeldungZu, expects the returned text to equal "", and additionally requires liste to be unset. For "#liste=a%2" the present loop checks the missing list and the message about the damaged link. The new loop expects the same message, the helper's default still demands that there is no list, and level and saat must now be unset as well.

Failure output needs some care. SCOPED_TRACE inside the helper names the address for the three field checks, but its scope ends before the caller compares the returned message. Where the address is a literal in the macro's argument, GoogleTest prints the expression, so the address is visible anyway. In the two loops the expression would show only the variable name, so these statements stream the address themselves. The helper returns a value, which is fine because it uses only EXPECT macros; an ASSERT macro would need a void function.

The helper does not compare sprache. The closing check for "#sprache=fr" so far concerns only meldung, and whether an unknown language is dropped while reading or ignored later when the page's language is chosen is not something that check should start to settle. The comment on the helper therefore names the level, the seed and the list and promises no more. Using the helper there still adds that an unknown language brings no level, seed or list with it.

What the tests must keep pinning down is unchanged: both ends of the seed's range, 0 and 4294967295, the value 4294967296 just past it, level 1 and level 5 as accepted and 0 and 6 as rejected, an address without the leading '#', and an unknown part standing beside a valid level. The combined link must still yield seed 7, level 2 and the decoded text "a + b\r\n#&x" from one call. The added expectations follow from the addresses themselves, as none of the cases concerned contains a part that could supply the missing field.

@@ -5,54 +5,44 @@
 namespace quirlan {
 namespace {
 
+// Checks the level, seed and list the address asks for, and hands back what is said of it.
+std::string MeldungZu(const char* anker, std::optional<int> level = std::nullopt,
+                      std::optional<std::uint32_t> saat = std::nullopt,
+                      const std::optional<std::string>& liste = std::nullopt) {
+    SCOPED_TRACE(anker);
+    const Seitenauftrag auftrag = AdresseLesen(anker);
+    EXPECT_EQ(auftrag.level, level);
+    EXPECT_EQ(auftrag.saat, saat);
+    EXPECT_EQ(auftrag.liste, liste);
+    return auftrag.meldung;
+}
+
 // The page's address asks for a start level as --level does and for a fixed seed; a wrong value
 // is said and asks for nothing, and parts the page does not know are left alone.
 TEST(Adresse, ReadsLevelAndSeedAsTheCommandLineDoes) {
-    const struct {
-        const char* anker;
-        std::optional<int> level;
-        std::optional<std::uint32_t> saat;
-        bool meldung;
-    } faelle[] = {
-        {"", std::nullopt, std::nullopt, false},
-        {"#", std::nullopt, std::nullopt, false},
-        {"#level=3", 3, std::nullopt, false},
-        {"#saat=7", std::nullopt, 7u, false},
-        {"#level=5&saat=4294967295", 5, 4294967295u, false},
-        {"saat=0&level=1", 1, 0u, false},
-        {"#level=6", std::nullopt, std::nullopt, true},
-        {"#level=0", std::nullopt, std::nullopt, true},
-        {"#level=", std::nullopt, std::nullopt, true},
-        {"#saat=4294967296", std::nullopt, std::nullopt, true},
-        {"#saat=-1", std::nullopt, std::nullopt, true},
-        {"#saat=12a", std::nullopt, std::nullopt, true},
-        {"#saat", std::nullopt, std::nullopt, true},
-        {"#farbe=rot&level=2", 2, std::nullopt, false},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.anker);
-        const Seitenauftrag auftrag = AdresseLesen(fall.anker);
-        EXPECT_EQ(auftrag.level, fall.level);
-        EXPECT_EQ(auftrag.saat, fall.saat);
-        EXPECT_EQ(auftrag.meldung.empty(), !fall.meldung) << auftrag.meldung;
+    EXPECT_EQ(MeldungZu(""), "");
+    EXPECT_EQ(MeldungZu("#"), "");
+    EXPECT_EQ(MeldungZu("#level=3", 3), "");
+    EXPECT_EQ(MeldungZu("#saat=7", std::nullopt, 7u), "");
+    EXPECT_EQ(MeldungZu("#level=5&saat=4294967295", 5, 4294967295u), "");
+    EXPECT_EQ(MeldungZu("saat=0&level=1", 1, 0u), "");
+    EXPECT_EQ(MeldungZu("#farbe=rot&level=2", 2), "");
+    for (const char* falsch : {"#level=6", "#level=0", "#level=", "#saat=4294967296", "#saat=-1",
+                               "#saat=12a", "#saat"}) {
+        EXPECT_NE(MeldungZu(falsch), "") << falsch;
     }
-    EXPECT_EQ(AdresseLesen("#saat=x1").meldung,
+    EXPECT_EQ(MeldungZu("#saat=x1"),
               "saat nimmt eine ganze Zahl von 0 bis 4294967295, nicht „x1“.");
 }
 
 // A teacher's list travels in the address beside the other parts; a broken encoding is said.
 TEST(Adresse, ReadsTheListsTextFromItsLink) {
-    const Seitenauftrag auftrag = AdresseLesen("#saat=7&liste=a%20%2B%20b%0D%0A%23%26x&level=2");
-    EXPECT_EQ(auftrag.liste, "a + b\r\n#&x");
-    EXPECT_EQ(auftrag.saat, 7u);
-    EXPECT_EQ(auftrag.level, 2);
-    EXPECT_TRUE(auftrag.meldung.empty());
+    EXPECT_EQ(MeldungZu("#saat=7&liste=a%20%2B%20b%0D%0A%23%26x&level=2", 2, 7u, "a + b\r\n#&x"),
+              "");
     for (const char* kaputt : {"#liste=a%2", "#liste=%zz", "#liste=%"}) {
-        SCOPED_TRACE(kaputt);
-        const Seitenauftrag falsch = AdresseLesen(kaputt);
-        EXPECT_FALSE(falsch.liste);
-        EXPECT_EQ(falsch.meldung,
-                  "Der Link ist beschädigt: Die Aufgabenliste darin lässt sich nicht lesen.");
+        EXPECT_EQ(MeldungZu(kaputt),
+                  "Der Link ist beschädigt: Die Aufgabenliste darin lässt sich nicht lesen.")
+            << kaputt;
     }
 }
 
@@ -78,7 +68,7 @@
         SCOPED_TRACE(std::string(fall.anker) + " / " + fall.gemerkt);
         EXPECT_EQ(Seitensprache(fall.anker, fall.gemerkt, fall.browser), fall.sprache);
     }
-    EXPECT_EQ(AdresseLesen("#sprache=fr").meldung, "");
+    EXPECT_EQ(MeldungZu("#sprache=fr"), "");
 }
 
 } // namespace
